Programs started with run_program and run_program_ret inherit the signal state of whatever thread starts them. If that thread has signals blocked, or the process ignores SIGPIPE, the program begins life the same way, and so does anything it launches in turn. A service started through such a script could then ignore an ordinary SIGTERM, or keep writing to a pipe nobody reads. Programs started by these two functions should begin with no signals blocked and with SIGPIPE at its default action, whatever the caller has set. Arguments, captured output and exit code rules stay as they are.

Both run_program and run_program_ret call posix_spawn with a null attributes pointer. That means the child takes over the signal mask of the calling thread, and any signal that the process ignores stays ignored in the child. Handlers are not a problem, because exec resets a caught signal to its default action. A blocked signal and an ignored signal both survive exec, however, and nothing in these two functions corrects that.

This matters because the starting process chooses its signal state for its own needs. A multi-threaded daemon commonly blocks SIGTERM in its worker threads so that one thread can collect it, and a process that writes to sockets commonly ignores SIGPIPE so that a closed connection becomes an EPIPE error. I infer that the services here may do either; I have not confirmed it. The functions should not depend on it either way, since the mask belongs to a thread and the same call could otherwise behave differently from one thread to another.

The consequences reach further than the direct child. SystemCtl calls run_program({path, action}), which probably runs a service script. A daemon launched by such a script inherits the state again, through the script, and keeps it long after the script has finished. If SIGTERM was blocked at the start, a later attempt to stop that daemon with SIGTERM stays pending unless the daemon unblocks the signal itself. A script cannot easily repair this, because a POSIX shell has no command to change the signal mask, and a non-interactive shell cannot reset a signal that was ignored on entry.

The right tool is already at hand, since posix_spawn accepts a posix_spawnattr_t. With POSIX_SPAWN_SETSIGMASK the child gets the mask I supply, and with POSIX_SPAWN_SETSIGDEF the signals I list return to their default action. Both take effect in the child before the program runs. The alternative of clearing the mask in the parent around the call would be worse: a pending signal could be delivered to a thread that deliberately blocks it. Changing the SIGPIPE action in the parent would affect every other thread for that moment.

For the mask, an empty set is the only sensible choice, because the new program knows nothing of the threads that made the old mask useful. For the default actions I restrict the list to SIGPIPE. Resetting every signal looks more thorough, but an ignored SIGHUP or SIGINT may be a deliberate choice by whoever started this process; nohup works exactly by passing on an ignored SIGHUP. SIGPIPE is the one that a program typically ignores for its own convenience.

The attributes object has to be initialised, filled and destroyed, so I put it in a small class, ChildSignals, whose destructor releases it. Its copy operations are deleted, because copying would lead to a posix_spawnattr_t being destroyed twice. The setter results are not checked: the sets are valid local objects and both flags are standard ones, which leaves no failure to expect from them.

Both functions need the same attributes, so they should also share the call that uses them. start_program builds the argument array with c_args, creates the signal state and calls posix_spawn, returning the pid, or -1 when the program could not be started. Its second parameter carries the file actions. run_program passes nullptr there and so still leaves the child's descriptors alone, while run_program_ret passes the actions that send standard output into its pipe. The pointers from c_args are only needed during the call, so a local array inside start_program lives long enough.

The failure paths keep their meaning. run_program returns 1 when posix_spawn fails, and it still does when start_program returns -1. In run_program_ret the old test of rc == 0 decides whether to read, whether to wait and whether to set the code; pid > 0 answers the same question, since a successful posix_spawn stores a positive process ID. Waiting must stay guarded, because waitpid with -1 would wait for any child of the process and could take the status of someone else's. The early exit after a failed fdopen needs the same guard.

A concrete input shows the difference. Suppose the calling thread has only SIGTERM blocked and calls run_program_ret({"/bin/grep", "SigBlk", "/proc/self/status"}) on Linux. SIGTERM is signal 15, which is bit 14 of the mask, so today the captured line is "SigBlk:", a tab and 0000000000004000. With the new attributes the digits are all zero. The code is 0 in both cases, because grep finds its line either way.

The same check works for SIGPIPE, which is signal 13. If it is the only signal the process ignores, asking grep for SigIgn gives 0000000000001000 today and sixteen zeros afterwards. If SIGHUP is ignored as well, its bit must remain set in the child, giving 0000000000000001, and that is worth a check because it pins down the decision to leave other ignored signals alone.

A caller can notice the change when a signal actually arrives. A child that receives SIGTERM while it was blocked used to carry on; now it ends unless it handles the signal, and the decoded status is 128 + 15, so 143. Likewise, a program that writes to a closed pipe is ended by SIGPIPE instead of getting EPIPE. That is the ordinary behaviour such a program has when started from a login shell. The output of run_program_ret is not put at risk, because the stream is read to its end before it is closed.

Tests should set the mask with pthread_sigmask and the SIGPIPE action with sigaction, then restore both, so that other cases in the same process are unaffected. They should also confirm that the caller's own mask is the same after the call. The execute_command pair goes through the shell by way of popen, which takes no attributes, so I keep it out of this work and let the opening comment say plainly which pair receives the clean signal state.

@@ -1,12 +1,15 @@
 /*
  * Runs external commands and reports their exit code, with their output if wanted. The
  * execute_command pair passes a string to the shell, while the run_program pair spawns argv
- * directly, so shell characters in arguments have no effect. Captured output goes through keep,
- * which logs each piece and stores it.
+ * directly, so shell characters in arguments have no effect. The run_program pair also gives the
+ * child a clean signal state (see ChildSignals), whatever the calling thread blocks; popen, behind
+ * the execute_command pair, has no means for that. Captured output goes through keep, which logs
+ * each piece and stores it.
  */
 #include "vornapp/Command.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +51,47 @@
     return args;
 }
 
+// The signal state a child starts with: nothing blocked, and SIGPIPE at its default action. Blocked
+// and ignored signals survive exec, so a child would otherwise take them over from the calling
+// thread and pass them on to whatever it starts, such as a service that SIGTERM then cannot stop.
+// Other ignored signals are left alone, since whoever started this process may have meant them to
+// be passed on, as nohup does with SIGHUP.
+class ChildSignals {
+  public:
+    ChildSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGPIPE);
+        posix_spawnattr_init(&_attr);
+        posix_spawnattr_setsigmask(&_attr, &blocked);
+        posix_spawnattr_setsigdefault(&_attr, &defaulted);
+        // Without the flags posix_spawn ignores both sets.
+        posix_spawnattr_setflags(&_attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~ChildSignals() { posix_spawnattr_destroy(&_attr); }
+    ChildSignals(const ChildSignals&) = delete;
+    ChildSignals& operator=(const ChildSignals&) = delete;
+
+    const posix_spawnattr_t* get() const { return &_attr; }
+
+  private:
+    posix_spawnattr_t _attr;
+};
+
+// Starts the program and returns its pid, or -1 when it could not be started; argv must not be
+// empty. posix_spawn does not search PATH, so argv[0] has to be a path to the program. The actions
+// may be null, which leaves the child's descriptors as they are inherited.
+pid_t start_program(const std::vector<std::string>& argv, const posix_spawn_file_actions_t* actions) {
+    const ChildSignals signals;
+    auto args = c_args(argv);
+    pid_t pid;
+    if (posix_spawn(&pid, args[0], actions, signals.get(), args.data(), environ) != 0)
+        return -1;
+    return pid;
+}
+
 }  // namespace
 
 CommandResult execute_command_ret(const std::string& command) {
@@ -69,12 +113,8 @@
 int run_program(const std::vector<std::string>& argv) {
     if (argv.empty())
         return 1;
-    auto args = c_args(argv);
-    pid_t pid;
-    // posix_spawn does not search PATH, so argv[0] has to be a path to the program.
-    if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
-        return 1;
-    return wait_for(pid);
+    const pid_t pid = start_program(argv, nullptr);
+    return pid < 0 ? 1 : wait_for(pid);
 }
 
 CommandResult run_program_ret(const std::vector<std::string>& argv) {
@@ -94,25 +134,23 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);  // dup2 clears close-on-exec
-    auto args = c_args(argv);
-    pid_t pid;
-    const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const pid_t pid = start_program(argv, &actions);
     // The parent must drop its own write end too, or the read below would never see end of file.
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     FILE* in = ::fdopen(out[0], "r");
     if (in == nullptr) {
         ::close(out[0]);
-        if (rc == 0)
+        if (pid > 0)
             wait_for(pid);
         return result;
     }
     // The output is drained before the wait, since a child blocked on a full pipe would never
     // exit.
-    if (rc == 0)
+    if (pid > 0)
         vornapp::read_pieces(in, [&](const char* piece) { keep(result.lines, piece); });
     std::fclose(in);
-    if (rc == 0)
+    if (pid > 0)
         result.code = wait_for(pid);
     return result;
 }
